Several tests of the picture description pass even when the behaviour they describe is broken. The check that `frame all` reaches every frame looks at a frame that the earlier `frame 1,2` already allowed. The check on the included rectangle misses a width or height that is too large on its own. The tokenizer test indexes its second result without knowing its length and ignores the message for an open quote, and the include test may read an old include file if writing fails. Make these tests fail when those things go wrong, without weakening any existing check.

The clearest problem is in the frames test. Its description limits a green rectangle with `frame 1,2`, then writes `frame all` and draws a blue 1 by 1 rectangle. The only check on the blue one reads pixel (0, 8), with a comment saying that `frame all` reaches every frame. Frames are 4 rows high and stacked, so row 8 is the first row of frame 2, and frame 2 is already in the list `1,2`.

Suppose the parser ignored `frame all` and kept the earlier limit. The blue rectangle would then be drawn in frames 1 and 2 and missing from frame 0. Pixel (0, 8) would still have `b` equal to 1, so the present check passes on exactly the fault it is meant to catch. The pixel that decides the matter is (0, 0), which would stay transparent with `b` at 0. I want the top-left pixel of all three frames checked, at rows 0, 4 and 8, for both blue and full alpha. The old check at (0, 8) survives as the last of the three.

The same test has a second blind spot. Just one command follows `frame 1,2`, so a parser that applied the limit to the next command and then forgot it would pass. I add a red rectangle, 2 wide and 1 high, as a second command under that limit. The blue pixel later covers column 0, so red has to be read at column 1: transparent at (1, 0), and `r` equal to 1 at (1, 4) and (1, 8). If the limit were forgotten, (1, 0) would turn red. The existing green checks read column 2 in rows 2, 6 and 10, which the red rectangle does not touch.

The include test has a similar weakness in its geometry. The included rectangle has width `${w}-2` and height `${w}/2`, which the comment works out as 6 by 4. The test reads one pixel inside, (5, 3), and one outside, (6, 4). The inside pixel proves that the rectangle is at least 6 by 4. The outside pixel is beyond both edges at once, so it stays clear as long as either dimension is right.

Take a width expression that wrongly comes to 8 while the height is still 4. Pixel (5, 3) is covered and (6, 4) is clear because row 4 is below the rectangle, so the present checks pass. Pixel (6, 3) would be covered, and a check that it is clear fails as it should. In the same way, a height of 8 with the correct width of 6 escapes (6, 4) but is caught at (5, 4). I keep (6, 4) and add the two pixels that each depend on a single edge.

`Canvas::At` computes an index without testing bounds, so I first assert that the canvas is 8 by 8. That keeps the pixel reads safe and also pins the picture's own size. The fill comes from `${ink}`, and the present checks look only at alpha, so any opaque colour would satisfy them. Reading red 1, green 0 and blue 0 at (5, 3) shows that the right value arrived in the included line.

The setup of that test deserves attention too. The include file is written through a temporary `std::ofstream` whose state nobody looks at. The folder is created if needed but not emptied first, so a failed write could leave a `part.inc` from an earlier run, and the parser would read that instead. A named stream that is closed and then asserted to be good settles this, and the file is still complete before parsing starts. Emptying the folder beforehand would be an alternative, but then a failed write would show up as a confusing include error rather than as what it is.

In the tokenizer test, the second call is followed directly by `t[3].text`. If the tokenizer lost a word, that would read past the end of the vector instead of failing cleanly. If it produced a stray fifth token, the check would pass unnoticed. For `text 0 0 "say \"hi\""` the right count is 4, so I assert that before indexing, and I also check that the token is marked as quoted.

The unterminated quote is only checked for a false result. `Tokenize` is documented to return false with `error` set, so the message should not be empty. I use a separate string for that call so that nothing left by the earlier calls can satisfy the check. I do not pin its wording, because the declaration promises none.

All of this stays within the tests, and every existing check remains. The new expectations follow from the documented meaning of the description and from pixel values of the kind already checked, so they should hold with the program as it stands. The one assumption I rely on is that rectangles on whole pixels leave their direct neighbours fully clear, which is probably so given that the corner pixel (5, 3) is fully covered.

@@ -32,10 +32,17 @@
     EXPECT_FALSE(t[4].quoted);
     EXPECT_EQ(t[6].text, "bold");
     ASSERT_TRUE(Tokenize(R"(text 0 0 "say \"hi\"")", t, error));
-    // The second call starts the vector afresh: had it appended, index 3 would still hold the
-    // string from the first line.
+    // The second call starts the vector afresh: had it appended, there would be 11 tokens and
+    // index 3 would still hold the string from the first line. The size is asserted first, so that
+    // a lost word fails here instead of being read past the end.
+    ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[3].text, "say \"hi\"");
-    EXPECT_FALSE(Tokenize(R"(text 0 0 "open)", t, error));
+    EXPECT_TRUE(t[3].quoted);
+    // An open quote is refused with a message. The string is a fresh one, so that nothing left by
+    // the calls above can pass for it.
+    std::string open_error;
+    EXPECT_FALSE(Tokenize(R"(text 0 0 "open)", t, open_error));
+    EXPECT_FALSE(open_error.empty());
 }
 
 TEST(DescriptionHeader, EveryHeaderLine) {
@@ -127,9 +134,13 @@
 TEST(DescriptionVariables, SetIncludeAndExpressions) {
     const fs::path dir = fs::path(ZORVIK_TEST_TMP) / "respack_description_include";
     fs::create_directories(dir);
-    // The stream is a temporary that closes at the end of this statement, so the include file is
-    // complete on disk before the parser opens it.
-    std::ofstream(dir / "part.inc") << "rect 0 0 ${w}-2 ${w}/2 fill=${ink}\n";
+    // The stream is closed here, so the include file is complete on disk before the parser opens
+    // it. The folder is not emptied first: without the check, a failed write could leave the file
+    // of an earlier run to be read instead.
+    std::ofstream part(dir / "part.inc");
+    part << "rect 0 0 ${w}-2 ${w}/2 fill=${ink}\n";
+    part.close();
+    ASSERT_TRUE(part.good()) << "cannot write " << (dir / "part.inc").string();
     Description d;
     std::string error;
     ASSERT_TRUE(
@@ -144,9 +155,21 @@
     EXPECT_EQ(d.commands[0].where, "part.inc:1");
     BuiltPicture p;
     ASSERT_TRUE(BuildPicture(d, p, error)) << error;
-    // rect 0 0 6 4: inside at (5, 3), outside at (6, 4).
+    // The size line takes w as well. At() does not test its bounds, so the size is asserted before
+    // any pixel is read.
+    ASSERT_EQ(p.canvas.Width(), 8);
+    ASSERT_EQ(p.canvas.Height(), 8);
+    // rect 0 0 6 4: inside at (5, 3), outside at (6, 4). The latter is beyond both edges and stays
+    // clear when just one of them is wrong, so (6, 3) tests the width alone and (5, 4) the height
+    // alone.
     EXPECT_FLOAT_EQ(p.canvas.At(5, 3).a, 1.0f);
+    EXPECT_FLOAT_EQ(p.canvas.At(6, 3).a, 0.0f);
+    EXPECT_FLOAT_EQ(p.canvas.At(5, 4).a, 0.0f);
     EXPECT_FLOAT_EQ(p.canvas.At(6, 4).a, 0.0f);
+    // The fill is the red that ${ink} stands for.
+    EXPECT_FLOAT_EQ(p.canvas.At(5, 3).r, 1.0f);
+    EXPECT_FLOAT_EQ(p.canvas.At(5, 3).g, 0.0f);
+    EXPECT_FLOAT_EQ(p.canvas.At(5, 3).b, 0.0f);
 }
 
 TEST(DescriptionFrames, CommandsLimitedToFrames) {
@@ -154,6 +177,7 @@
     std::string error;
     ASSERT_TRUE(ParseDescription(
         "size 4 4\nframes 3\ntransparency alpha\nframe 1,2\nrect 0 0 4 4 fill=#00ff00\n"
+        "rect 0 0 2 1 fill=#ff0000\n"
         "frame all\nrect 0 0 1 1 fill=#0000ff\n",
         "t.pic", {}, d, error));
     BuiltPicture p;
@@ -166,7 +190,18 @@
     EXPECT_FLOAT_EQ(p.canvas.At(2, 2).a, 0.0f);  // frame 0 has no green
     EXPECT_FLOAT_EQ(p.canvas.At(2, 6).g, 1.0f);
     EXPECT_FLOAT_EQ(p.canvas.At(2, 10).g, 1.0f);
-    EXPECT_FLOAT_EQ(p.canvas.At(0, 8).b, 1.0f);  // "frame all" reaches every frame
+    // Red is the second command under `frame 1,2`: the limit holds for it too, not just for the
+    // command right after the line. It is read at column 1, because blue covers column 0.
+    EXPECT_FLOAT_EQ(p.canvas.At(1, 0).a, 0.0f);
+    EXPECT_FLOAT_EQ(p.canvas.At(1, 4).r, 1.0f);
+    EXPECT_FLOAT_EQ(p.canvas.At(1, 8).r, 1.0f);
+    // "frame all" reaches every frame. Frame 0 is the one that proves it: frames 1 and 2 would
+    // have the blue pixel even if the earlier limit were still in force.
+    for (int frame = 0; frame < 3; ++frame) {
+        const Rgba& corner = p.canvas.At(0, frame * 4);
+        EXPECT_FLOAT_EQ(corner.b, 1.0f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(corner.a, 1.0f) << "frame " << frame;
+    }
 }
 
 }  // namespace
